shutdown_renderer takes back only part of what init_renderer set up. After a run with shader programs, the texture companion lookup and the track's normal mapping stay switched on although the programs have been deleted. The flagger pictures also stay remembered after every texture has been released. Shutdown should leave both lookups off and forget the flagger pictures, so that nothing keeps acting for a renderer that is gone. Start-up and shutdown should also read as matching halves, so that the next addition is not forgotten on one side. Start-up and track loading must behave as they do today.

I start from what the two ends of the renderer's life do. init_renderer passes the result of building the shader programs to set_texture_companions and track::set_normal_mapping, then gives the track code a resource loader, the terrain hooks and a texture memory counter. shutdown_renderer removes the loader, the hooks and the counter, releases models and textures, and deletes the programs. It never touches the two companion switches, so whatever start-up wrote there survives.

The flagger pictures have the same kind of gap. begin_track_load calls both forget_bike_art and forget_flagger_pictures, because what is kept for bikes and flaggers belongs to the track being replaced. Shutdown calls only forget_bike_art before release_textures(true) drops every texture. What was remembered about the flaggers therefore refers to textures that no longer exist, until some later track load happens to clear it.

The damage today is probably small. The next init_renderer writes both switches again, and the next begin_track_load clears the flagger memory. The state in between is still wrong: normal mapping is documented as being on only while shader programs are in use, and after shutdown there are none. Code that loads track data without a renderer at that point would still see the switch on, and a new texture that reuses an old id could look unchanged to the flagger code.

The cause is that start-up is one long list of calls and shutdown is another, with nothing that shows which calls belong together. I could simply put three more calls into shutdown_renderer, and that would correct the state. It would leave the next person comparing two flat lists by eye, though, which is probably how these calls were missed. I prefer to give the paired parts names and use those names at both ends.

That gives four small functions beside g_resources in the unnamed namespace. connect_track and disconnect_track hold the loader, hooks and counter calls and sit next to each other. set_companion_lookups writes both switches from one bool, so they cannot drift apart. forget_track_art holds the two forget calls that begin_track_load already makes together, and shutdown uses it too. forget_display_pictures stays a separate call in shutdown, because begin_track_load does not make it today and the display pictures have to outlive a track change.

The detail calls in init_renderer are a different matter. Texture skip, compression, model detail and terrain detail are plain values that every start-up writes in full, so they need no counterpart at shutdown. I gather them in apply_detail so that init_renderer reads as a short sequence of steps. Their order and arguments stay the same, and the compression mode is still read from core::settings() at that moment. The clamp stays as well: a model_texture_bias of 15 becomes 10 and a value of -3 becomes 0, just as now.

I considered an object whose constructor starts the renderer and whose destructor stops it. It would enforce the pairing more strictly, but init_renderer and shutdown_renderer are free functions that the application's world view and the screen tests call directly, and their signatures must not change. Such an object would then have to live in a global behind those functions, which adds state without making the order any clearer. Plain functions are enough here.

Order matters at shutdown. The existing rule is that the track's loader and hooks go before the models and textures, and the programs go last. I keep that rule and switch the companion lookups off right after disconnect_track, before release_models(true). Then no lookup is active while the caches are emptied, and the switches are already false when delete_shader_programs runs. The flagger pictures are forgotten at the very start, together with the bike art, before the textures they refer to disappear.

Take a start-up with use_shaders true on a driver where the programs build. shaders is true, so both switches become true. After shutdown_renderer under the present lines, track::normal_mapping() still answers true; under the new lines it answers false. Now take a start-up with use_shaders false: shaders stays false, both switches are false from the beginning, and shutdown writes false over false. Nothing changes in the switches for that run.

Starting again after a shutdown also has to work. init_renderer sets the lookups from the fresh build result through the same function, so a second start with shaders turns them back on, and connect_track installs the loader, hooks and counter again. begin_track_load makes the same calls in the same order as before, since forget_track_art runs forget_bike_art and then forget_flagger_pictures. Calling shutdown_renderer without a start-up adds only switches set to false and a memory cleared, which should be harmless.

A test should start the renderer with shaders allowed, note track::normal_mapping(), shut down and check that it is false, then start again and check that it has the value noted the first time. That holds on drivers with and without shader support. The companion side can be checked after shutdown by asking for the companions of a texture name and expecting both ids to be 0. One thing still to check is whether any existing test relies on the switches staying on after a shutdown; I think that is unlikely, because it would depend on the order in which the tests run.

@@ -2,7 +2,8 @@
  * Starts and stops the renderer's global state and connects the track code to the texture and
  * model caches through one TrackResources loader. init_renderer reads the GL capabilities first,
  * because the GL version and whether shader programs can be built depend on them, and whether the
- * programs were built then decides texture companions and normal mapping. begin_track_load
+ * programs were built then decides texture companions and normal mapping. shutdown_renderer
+ * disconnects the track code again and turns both lookups off. begin_track_load
  * advances the texture and model generations, and end_track_load then calls both release functions
  * with false.
  */
@@ -48,6 +49,45 @@
 
 TrackResources g_resources;
 
+// How coarse textures, models and terrain are; every start-up sets all of it.
+void apply_detail(const RendererOptions& options)
+{
+    // The number of levels skipped is held to 0 to 10, so 15 becomes 10.
+    set_texture_detail_skip(std::clamp(options.model_texture_bias, 0, 10));
+    set_texture_compression(core::settings().texture_compress.index);
+    set_model_detail(options.lod_scale, options.lod_bias);
+    set_terrain_detail(terrain_detail_for(options.ground_detail_factor, options.detail_distance, options.fade_distance));
+}
+
+// Only the shader programs use companion maps, so both lookups are on or off together.
+void set_companion_lookups(bool on)
+{
+    set_texture_companions(on);
+    track::set_normal_mapping(on);
+}
+
+// What the track code is given at start-up; disconnect_track takes back every part of it.
+void connect_track()
+{
+    track::set_resource_loader(&g_resources);
+    install_terrain_hooks();
+    track::set_texture_memory_counter([] { return texture_memory(); });
+}
+
+void disconnect_track()
+{
+    track::set_resource_loader(nullptr);
+    remove_terrain_hooks();
+    track::set_texture_memory_counter(nullptr);
+}
+
+// What is kept for the bikes and flaggers of one track; it refers to that track's textures.
+void forget_track_art()
+{
+    forget_bike_art();
+    forget_flagger_pictures();
+}
+
 }  // namespace
 
 void init_renderer(const RendererOptions& options)
@@ -55,34 +95,25 @@
     init_gl_caps();
     const GlCaps& caps = gl_caps();
     set_gl_major_version(caps.major);
-    const core::Settings& s = core::settings();
-    // The number of levels skipped is held to 0 to 10, so 15 becomes 10.
-    set_texture_detail_skip(std::clamp(options.model_texture_bias, 0, 10));
-    set_texture_compression(s.texture_compress.index);
-    set_model_detail(options.lod_scale, options.lod_bias);
-    set_terrain_detail(terrain_detail_for(options.ground_detail_factor, options.detail_distance, options.fade_distance));
+    apply_detail(options);
     bool shaders = false;
     // Built only when both shader stages are supported; otherwise shaders stays false.
     if (options.use_shaders && caps.vertex_shader && caps.fragment_shader)
         shaders = build_shader_programs();
-    set_texture_companions(shaders);
-    track::set_normal_mapping(shaders);
+    set_companion_lookups(shaders);
     set_vertex_arrays(options.vertex_arrays);
     set_print_orientation(options.print_orientation);
-    track::set_resource_loader(&g_resources);
-    install_terrain_hooks();
-    track::set_texture_memory_counter([] { return texture_memory(); });
+    connect_track();
 }
 
 void shutdown_renderer()
 {
-    // The track's loader and hooks are removed before models and textures are released, and the
-    // shader programs are deleted last.
-    forget_bike_art();
+    // The track is disconnected and the companion lookups are turned off before models and
+    // textures are released, and the shader programs are deleted last.
+    forget_track_art();
     forget_display_pictures();
-    track::set_resource_loader(nullptr);
-    remove_terrain_hooks();
-    track::set_texture_memory_counter(nullptr);
+    disconnect_track();
+    set_companion_lookups(false);
     release_models(true);
     release_textures(true);
     delete_shader_programs();
@@ -93,8 +124,7 @@
     advance_texture_generation();
     advance_model_generation();
     set_texture_memory(0);
-    forget_bike_art();
-    forget_flagger_pictures();
+    forget_track_art();
 }
 
 void end_track_load()
